ParseInteger takes a real without a fraction, such as "4.0", but refuses the same kind of number once it carries an exponent. "7.0E+01" gives nothing, although it is exactly 70. Some callers then silently fall back to 0, so a drawing from a program that prints its integers this way loses settings.

Integers written with a decimal point and an exponent should be read exactly, with E or D in either case. Texts that leave a fraction, such as "1.25E+01", or that do not fit into 64 bits must still give nothing. "4e2", without a point, stays refused.

ParseInteger reads digits with from_chars and looks at the byte where it stops. If that byte is a point, everything behind it has to be a zero, otherwise the result is nothing. That rule suits "4.00" and "4.", but an exponent letter is no zero, so "7.0E+01" fails the same test as "4.5". The header promises that a real without fraction passes, and 70 has no fraction, so the present rule is narrower than the promise.

The refusal matters because it is quiet. The drawing units are read as ParseInteger(...).value_or(0), and a dictionary's hard owner flag is compared with 1 after the same fallback. A file that writes the flag as "1.0E+00" therefore appears to have it unset, and nothing at those calls distinguishes that from a real 0.

The obvious shortcut is to hand the text to ParseReal and cast a whole result to an integer. I decide against it because a double rounds. "1.25000000000000000001E+02" would become 125 although it has a fraction, and integers above 2^53 could change their last digits. ParseReal also turns "1.0E-400" into 0.0, which is sensible for a coordinate but wrong for an integer, where a tiny non-zero number has to be refused.

So I stay with integer arithmetic. The digits before and behind the point are joined and read as one 64-bit integer, and the point is then moved by the exponent minus the number of fraction digits. For "7.0000000000000000E+01" the present code gives nothing. In the new code the zeros at the end of the fraction are dropped first, leaving the digits "7" and one place to the right, which gives 70. Dropping those zeros matters because a long run of them could push the joined digits past 64 bits without changing the value.

"1.25D+02" joins to 125 with no places left to move, so it gives 125. "1.25E+01" joins to 125 with one place to the left; 125 is not divisible by 10, so it gives nothing, as today. The sign needs care in a form like "-0.7E+01": the integer read before the point is 0 and has lost its minus. Joining the text instead of the parsed value keeps it, because "-07" is read as -7.

The exponent itself can be absurdly large, so moving the point must not take as many steps as it says. Both loops end as soon as the value is 0. A non-zero value either meets a remainder or reaches the 64-bit limit within about 19 steps. The limit is checked before each multiplication, so nothing overflows. The exponent is read as an int and widened before the subtraction, which keeps that step safe too. The leading plus of "+01" goes through WithoutPlus, since from_chars would refuse it, and an empty exponent as in "4.0E" fails by itself.

I leave "4e2" refused. The comment in ParseInteger names it among the texts that give nothing, and programs that print exponent form by default probably write a point anyway, as the usual printf and Fortran formats do. The new reading therefore starts only after a point has been found, and a tail of nothing but zeros still returns the value directly. One narrow refusal also remains: if the digits before the point alone exceed 64 bits, the text gives nothing even when a negative exponent would bring it back into range.

A test should pin "7.0E+01" as 70, "1.25d+02" as 125, "-0.7E+01" as -7 and "0.0E-05" as 0. At the upper edge, "9.223372036854775807E+18" has to give the largest 64-bit integer, and the same text ending in 808 has to give nothing. "1.25E+01", "1.0E-400", "4.0E", "4.0E+-1" and "4e2" all have to give nothing, while "4.00" and "4." keep giving 4.

@@ -5,6 +5,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "teskarlt/dxf/tags/Digits.h"
 
@@ -29,6 +30,22 @@
   return letter != std::string_view::npos && text.substr(letter + 1).starts_with('-');
 }
 
+// Moves the decimal point of the value, to the right where places is above zero. Gives nothing
+// where a fraction would be left or 64 bits are too few; a value of 0 stays 0 for any places.
+std::optional<std::int64_t> WithPointMoved(std::int64_t value, std::int64_t places) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  constexpr std::int64_t DECIMAL = 10;
+  for (; value != 0 && places < 0; ++places) {
+    if (value % DECIMAL != 0) return std::nullopt;
+    value /= DECIMAL;
+  }
+  for (; value != 0 && places > 0; --places) {
+    if (value > Limits::max() / DECIMAL || value < Limits::min() / DECIMAL) return std::nullopt;
+    value *= DECIMAL;
+  }
+  return value;
+}
+
 // Takes the whole text or nothing: bytes left behind the number give nothing, and so do the
 // infinities and NaN that from_chars would accept.
 std::optional<double> ParseTrimmedReal(std::string_view text) {
@@ -40,6 +57,29 @@
     return 0.0;
   if (parsed.ec != std::errc() || parsed.ptr != end || !std::isfinite(value)) return std::nullopt;
   return value;
+}
+
+template <typename Integer>
+std::optional<Integer> ParseDigits(std::string_view text) {
+  Integer value = 0;
+  const char* const end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, value);
+  return parsed.ec == std::errc() && parsed.ptr == end ? std::optional(value) : std::nullopt;
+}
+
+// Reads an integer in exponent form from the texts before and behind its point: "7" and "0E+01"
+// give 70. No double is involved, so nothing is rounded.
+std::optional<std::int64_t> ParseExponentForm(std::string_view whole, std::string_view tail) {
+  const auto letter = tail.find_first_of("EeDd");
+  if (letter == std::string_view::npos) return std::nullopt;
+  const auto exponent = ParseDigits<int>(WithoutPlus(tail.substr(letter + 1)));
+  std::string_view fraction = tail.substr(0, letter);
+  // Zeros at the end change no value, but many of them would not fit into 64 bits.
+  while (fraction.ends_with('0'))
+    fraction.remove_suffix(1);
+  const auto digits = ParseDigits<std::int64_t>(std::string(whole).append(fraction));
+  if (!exponent || !digits) return std::nullopt;
+  return WithPointMoved(*digits, std::int64_t{*exponent} - static_cast<std::int64_t>(fraction.size()));
 }
 
 }  // namespace
@@ -77,8 +117,11 @@
   // tail counts as all zeros, while "4.5", "4e2" and a number beyond 64 bits give nothing.
   if (parsed.ptr == end) return value;
   if (*parsed.ptr != '.') return std::nullopt;
-  return std::all_of(parsed.ptr + 1, end, [](char digit) { return digit == '0'; }) ? std::optional(value)
-                                                                                   : std::nullopt;
+  const auto point = text.find('.');
+  const std::string_view tail = text.substr(point + 1);
+  if (tail.find_first_not_of('0') == std::string_view::npos) return value;
+  // Behind a point an exponent may follow: "7.0E+01" gives 70, "1.25E+01" gives nothing.
+  return ParseExponentForm(text.substr(0, point), tail);
 }
 
 std::optional<std::uint64_t> ParseHandle(std::string_view text) {
